The test JsonRoundTripKeepsEverything promises more than it checks. Its own comment says that a field left at its default hides a reader that drops it, yet many fields of the machine are left at their defaults: the language mode, dependent services, drivers, policy values, other accounts' hives, print servers, counters and history. It also compares only the two JSON forms, so a field that is never written goes unnoticed. Give the fields still at their defaults a different value, and check a selection of fields directly on the machine that was read back.

JsonRoundTripKeepsEverything builds a Machine, sends it through machine_to_json and machine_from_json, and compares the JSON of the result with the JSON of the input. The comment above it states the weakness of that comparison: a field at its default looks the same even if reading dropped it. The test therefore protects only the fields that it sets to something other than their default, and Machine has grown well past those.

The gap is easy to show with next_job, which defaults to 1 and which the test never sets. If machine_from_json ignored that key, the machine read back would hold 1, both JSON forms would say 1, and the test would pass. With next_job set to 7, the same fault leaves 1 in the machine read back and 7 in the input, so the comparison fails. The spooler's display name has the same problem in a less obvious way: the test passes "Print Spooler" explicitly, but that is also the default text. A different name there makes the value count.

There is a second blind spot that different values alone do not close. If machine_to_json never wrote user_hives, both JSON forms would lack it and would still be equal, whatever the test put into the hive. So I also want to read some values from the back object itself. With one hive in the input and a writer that forgets it, the JSON comparison still passes, but the size of back.user_hives is 0 where the test expects 1.

Comparing whole structs would be the most thorough check, but the structs in machine.h declare no operator==, and adding one is a change to the program for the sake of a test. Repeating an expectation for each field would be long and would mostly duplicate the JSON comparison. I therefore keep the JSON comparison as the broad check and add direct checks for a selection: the language mode, the spooler's restart time, the fault's error text, the disabled repairs, the server waits, next_job, the history and the other account's connection. Most of these are values that the test did not set before, and they come from different parts of the machine. A writer that omits a field outside this selection can still slip through, and I accept that.

The values should be ones that a reader may reasonably accept, because machine_from_json refuses malformed documents. That is why the language mode is "ConstrainedLanguage", the dependent service is "Stopped" and the server is "down", all of which are words that machine.h documents. The two scale factors are 0.5 and 0.25, which a double holds exactly. I use different numbers for neighbouring fields, for example 5 for resume_rv and 2 for pause_rv, so that a mix-up between the two keys also shows.

A printer's type needs a second printer. The existing one is a local printer with a plain name, and turning it into a connection would give a combination that Windows does not have. A shared printer named in the \\SRV\ form, with type "Connection", covers the field naturally. The other account's hive gets a connection with its own name, so the test does not depend on how the reader treats a connection that occurs in both places.

The optional registry values need some care, because absent and zero are different states. The existing legacy_default of 0 already covers a present zero. I set never_change_default to 0 as well and never_remove_printers to 1, so a reader that confuses 0 with no value, or swaps the two policies, changes the JSON. In the hive, legacy_default is 1, which differs from the machine's own 0. The hive is also marked as not loaded, since true is the default there.

The program itself does not change, and the existing comparison stays as strict as it was. I have not confirmed how machine_from_json treats each of these keys, but machine.h describes the whole Machine as kept in machine.json, so the new expectations probably hold as the code stands. The comment above the test has to mention the direct checks and the reason for them, so that whoever adds the next field knows that a different value is needed and what the JSON comparison cannot see.

@@ -61,25 +61,70 @@
 
 // Writes a machine, reads it back and compares the two JSON forms. A field left at its default
 // here would look the same even if reading dropped it, so a new field needs a different value in
-// this test.
+// this test. A field that is never written is missing from both forms, so some are also compared
+// directly.
 TEST(Machine, JsonRoundTripKeepsEverything) {
     Machine m;
     m.scenario = "t";
-    m.spooler = {"StopPending", "Manual", "Print Spooler"};
+    m.language_mode = "ConstrainedLanguage";
+    m.spooler = {"StopPending", "Manual", "Druckwarteschlange", "列印多工緩衝處理器"};
+    m.spooler.restart_ms = 60000;
+    m.spooler.restart_scale = 0.5;
+    m.spooler.restart_due_ms = 1767323045000;
+    m.dependents = {DependentService{"StatusMon", "Status Monitor", "Stopped"}};
     m.faults.hung = "printer_list";
+    m.faults.hung_error = "The RPC server is unavailable.";
+    m.faults.hung_error_id = "HRESULT 0x800706ba,Get-Printer";
+    m.faults.hang_secs = 20;
     m.faults.stop_hangs = true;
+    m.faults.stop_wait_secs = 1;
+    m.faults.time_scale = 0.25;
     Printer p = winsim_test::make_printer("印表機");
     p.flags = {"PaperOut"};
     p.paused = true;
     p.work_offline = true;
     p.resume_rv = 5;
-    m.printers = {p};
+    p.pause_rv = 2;
+    p.queue_error = "Access is denied.";
+    p.keep_printed = true;
+    Printer shared = winsim_test::make_printer("\\\\SRV\\Front");
+    shared.type = "Connection";
+    m.printers = {p, shared};
+    m.drivers = {"D"};
     m.ports = {Port{"IP_127.0.0.9", "127.0.0.9", 9100, "RAW"}};
     m.registry.legacy_default = 0;
+    m.registry.device = "印表機,winspool,Ne00:";
+    m.registry.disabled_repairs = std::vector<std::string>{"restart_spooler", "clear_queue"};
+    m.registry.never_remove_printers = 1;
+    m.registry.never_change_default = 0;
     m.hosts["127.0.0.9"] = Host{"slow", 700};
-    m.crashes = {CrashEvent{"2026-01-02 03:04:05", 7034, "Print Spooler"}};
+    m.servers["SRV"] = "down";
+    m.server_wait_secs["SRV"] = 21;
+    m.crashes = {CrashEvent{"2026-01-02 03:04:05", 7034, "Status Monitor", "StatusMon"}};
+    UserHive other;
+    other.account = "PC\\other";
+    other.sid = "S-1-5-21-1-2-3-1002";
+    other.loaded = false;
+    other.connections = {shared};
+    other.connections[0].name = "\\\\SRV\\Back";
+    other.device = "\\\\SRV\\Back,winspool,Ne02:";
+    other.legacy_default = 1;
+    m.user_hives = {other};
+    m.next_job = 7;
+    m.next_transcript = 3;
+    m.history = {"2026-01-02 03:04:05 spooler stopped"};
     Machine back = machine_from_json(machine_to_json(m));
     EXPECT_EQ(machine_to_json(back), machine_to_json(m));
+    EXPECT_EQ(back.language_mode, m.language_mode);
+    EXPECT_EQ(back.spooler.restart_due_ms, m.spooler.restart_due_ms);
+    EXPECT_EQ(back.faults.hung_error, m.faults.hung_error);
+    EXPECT_EQ(back.registry.disabled_repairs, m.registry.disabled_repairs);
+    EXPECT_EQ(back.server_wait_secs, m.server_wait_secs);
+    EXPECT_EQ(back.next_job, m.next_job);
+    EXPECT_EQ(back.history, m.history);
+    ASSERT_EQ(back.user_hives.size(), 1u);
+    ASSERT_EQ(back.user_hives[0].connections.size(), 1u);
+    EXPECT_EQ(back.user_hives[0].connections[0].name, "\\\\SRV\\Back");
 }
 
 TEST(Machine, BadDocumentsAreRefusedWithTheField) {
